The window helpers for the single-instance tests find a program's windows only when these are direct children of the root window. Most window managers put each program window inside a frame window of their own, so on such a display `count_visible_windows` reports 0 for a program whose window is plainly on screen, and `close_windows` asks nothing to close. Both should also find mapped windows that sit inside such frames, and count each program window once. Results on a display without a window manager should stay as they are, so that the tests can run on an ordinary desktop too.

`for_each_window` asks `XQueryTree` for the children of `DefaultRootWindow(display)` and looks at that one level. A child that is mapped but whose `window_process` differs from the wanted process is skipped with `continue`, and nothing beneath it is examined. That is right as long as programs' windows are direct children of the root, which is the case on a bare test display. It stops being right as soon as a reparenting window manager runs.

Such a window manager creates a frame, makes it a child of the root, and moves the program's window into it. The `_NET_WM_PID` property that `window_process` reads stays on the program's window. The frame either has no such property or has the window manager's own id. The loop therefore sees the frame, finds that it does not belong to the process, and moves on.

Take a program with process id 4711 whose window W is inside a mapped frame F, where F carries no id. Today the root's child is F, `window_process` gives -1, -1 differs from 4711, and `matched` stays 0. A test that waits for a count of 1 would then wait until its time limit, and a close request would reach no window. With a search that continues into F, W is found with id 4711 and the result is 1. If W is a direct child of the root instead, both the present loop and the new one give 1.

I turn the loop into a recursive `collect_windows` that takes the window whose children it lists, and I keep `for_each_window` as the entry point with its present signature. A matching window goes into a vector, and any other mapped window is searched in turn. I do not stop at a fixed depth of two, because some window managers nest more than one window around the program's own. I also do not stop at a window that records a different process id, since a frame may well carry the window manager's id, and stopping there would bring the same problem back.

There are two other ways to find managed windows. One is to read the `_NET_CLIENT_LIST` property on the root, but a window manager has to maintain it, so a bare display would need the present tree query as a second path. The other is to look for `WM_STATE`, which has the same drawback, because a window manager sets it. Searching for the process id works with and without a window manager, and it relies on the property that the code already uses.

The search must end at a window of the process. Whatever lies inside it is that window's content, and a toolkit could record the id on an inner window too, which would make one program window count twice. The check for `IsViewable` can stay as it is at each level. A window is viewable only if all its ancestors are mapped, so skipping an unmapped frame cannot hide a visible window.

Failure needs different treatment at the two levels. If the root's children cannot be listed, `for_each_window` still returns -1, as it does when there is no display. If the same query fails further down, the window has most likely vanished since its parent was listed, which is normal while programs start and stop, so that branch simply contributes nothing. This assumes that an X error does not end the test process, which the handler installed along with the connection probably ensures, but I will check that. Collecting first and visiting afterwards also means that no close request is sent while the tree is still being walked.

The cost is more round trips, because the inner windows of unrelated programs are now examined as well. On a test display there are few of them, and the recursion is only as deep as the window tree. One remaining oddity is a window that is moved into a frame during the walk, which could be seen in both places. Window managers normally reparent a window before they map it, so I accept this rather than grab the server. `XFlush` stays after the visits, so that queued close messages still leave promptly.

The existing tests expect a count of 1 for a started program and 1 from `close_windows`, and both should hold unchanged for windows directly under the root. A useful additional test would create a plain mapped window, put a mapped child with a known `_NET_WM_PID` inside it, and expect a count of 1. Giving an inner window of that child the same id should leave the count at 1, and unmapping the outer window should bring it to 0.

@@ -1,6 +1,7 @@
 #include "x11_windows.hpp"
 
 #include <functional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,8 @@
     return display;
 }
 
+// The process id recorded on the window itself, or -1 if there is none. The frame
+// of a window manager does not carry the id of the program inside it.
 pid_t window_process(Display* display, Window window)
 {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -35,32 +38,49 @@
     return process;
 }
 
-// Calls `visit` for every top-level window of the process that is mapped.
+// Appends the visible windows of the process below `ancestor` to `found`. A window
+// manager puts a program's window inside a frame, perhaps several levels deep, so
+// windows that are not of the process are searched in turn. The search ends at a
+// window of the process: whatever is inside that one is its content.
+// Returns false if the children of `ancestor` cannot be listed.
+bool collect_windows(Display* display, Window ancestor, pid_t process, std::vector<Window>& found)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, ancestor, &root, &parent, &children, &count))
+        return false;
+    for (unsigned int index = 0; index < count; ++index) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[index], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (window_process(display, children[index]) == process) {
+            found.push_back(children[index]);
+            continue;
+        }
+        // A window that has vanished since it was listed adds nothing.
+        collect_windows(display, children[index], process, found);
+    }
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// Calls `visit` for every top-level window of the process that is visible, be it
+// a child of the root window or framed by a window manager.
 int for_each_window(pid_t process, const std::function<void(Display*, Window)>& visit)
 {
     Display* display = test_display();
     if (!display)
         return -1;
-    Window root = DefaultRootWindow(display);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    std::vector<Window> windows;
+    if (!collect_windows(display, DefaultRootWindow(display), process, windows))
         return -1;
-    int matched = 0;
-    for (unsigned int index = 0; index < count; ++index) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[index], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (window_process(display, children[index]) != process)
-            continue;
-        ++matched;
-        visit(display, children[index]);
-    }
-    if (children)
-        XFree(children);
+    for (const Window window : windows)
+        visit(display, window);
     XFlush(display);
-    return matched;
+    return static_cast<int>(windows.size());
 }
 
 }  // namespace
